The catalogue tests compare a capability mask only as one 16-bit word. They do not check the start mode, load, connection and class read out of it, nor that the library can tell an unlisted device code from a known one. A swapped field or a wrongly recognised code could go unnoticed. Please cover both with chosen codes, including a mask whose top bit is set.

The loop over the chosen entries ends by comparing `MovantrisGetEquipCaps(row.code)` with `row.caps`, which is one 16-bit value. That proves the catalogue holds the right word, but says nothing about how the word is taken apart. `catalogue.h` declares `capsStartMode`, `capsLoad`, `capsConnection` and `capsClass`, which each return one nibble from the top down, and the device modules probably rely on them. If two of these shifts were swapped, the whole-word comparison would still pass.

The second gap is in the check for code 777. The exported lookup returns 0x0000 for it, and the lines just above expect the same value for code 27. Zero is therefore not proof that a code is unknown. The distinction is made by `capsOf`, whose declaration promises false when no list names the code and it is not a host-pushed code. I want that bool pinned next to the exported result, so that one test shows both answers for the same code.

For the nibbles I use a small table of codes with the four expected values, and I take the mask from `MovantrisGetEquipCaps` instead of writing it in again. That ties the split to real catalogue entries. Code 28 is the most useful row: its mask is 0x1028, so the helpers must give 1, 0, 2 and 8. All four values differ, and any swap of two helpers fails. Adding four columns to the existing table would also work, but it would touch every row there and make a wide table harder to read. A separate test keeps the names and the mask layout apart.

None of the masks in the new table has its top bit set, so a sign-extended shift would slip through with those alone. I therefore also pass the literal 0xFEDC, which must split into 15, 14, 13 and 12. The helpers take a `uint16_t`, and it is promoted to a non-negative `int` before the shift, so these values follow from the declarations. If a helper ever took a signed 16-bit value and lost its 0xF mask, the start mode would come out negative and the check would fail.

For `capsOf` I start with `caps` at 0 and ask for code 5, which must return true and store 0x1101. Code 399 comes next, because it is host-pushed: it stands in no list, yet it must return true and store 0x1000. The two masks differ, so a call that returned true without writing would be caught. Code 777 must return false, while the exported lookup still gives 0x0000. I do not check what `caps` holds after the false result, since the declaration promises nothing about it. I also leave code 27 out of the `capsOf` checks, because its zero mask does not settle whether the catalogue lists it.

@@ -70,6 +70,33 @@
     }
 }
 
+// The mask packs four nibbles, from the top: start mode, load, connection, class. In the mask of
+// code 28 all four differ, so two swapped helpers cannot pass.
+TEST(Catalogue, CapsSplitIntoNibbles) {
+    struct Row {
+        int code;
+        int startMode, load, connection, deviceClass;
+    };
+    const Row rows[] = {
+        {28, 1, 0, 2, 8},   // 0x1028
+        {42, 1, 1, 0, 10},  // 0x110A
+        {601, 1, 0, 1, 9},  // 0x1019
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const uint16_t caps = MovantrisGetEquipCaps(row.code);
+        EXPECT_EQ(ergolink::capsStartMode(caps), row.startMode);
+        EXPECT_EQ(ergolink::capsLoad(caps), row.load);
+        EXPECT_EQ(ergolink::capsConnection(caps), row.connection);
+        EXPECT_EQ(ergolink::capsClass(caps), row.deviceClass);
+    }
+    // No machine's mask: the top bit is set, which must not turn the start mode negative.
+    EXPECT_EQ(ergolink::capsStartMode(0xFEDC), 15);
+    EXPECT_EQ(ergolink::capsLoad(0xFEDC), 14);
+    EXPECT_EQ(ergolink::capsConnection(0xFEDC), 13);
+    EXPECT_EQ(ergolink::capsClass(0xFEDC), 12);
+}
+
 // A code does not lead back to one position: 49 stands at 8 and 39 of sport 0, and 117 at 3 and 18
 // of sport 1. Negative positions and sports give -1.
 TEST(Catalogue, EquipmentIdEdges) {
@@ -129,4 +156,16 @@
     EXPECT_EQ(g_ComStuff.wCaps, 0);
 }
 
+// A zero mask from the exported lookup does not prove a code unknown; the result of capsOf does.
+TEST(Catalogue, CapsOfTellsUnlistedCodesFromKnownOnes) {
+    uint16_t caps = 0;
+    EXPECT_TRUE(ergolink::capsOf(5, caps));
+    EXPECT_EQ(caps, 0x1101);
+    // Host-pushed: in no list, but known all the same.
+    EXPECT_TRUE(ergolink::capsOf(399, caps));
+    EXPECT_EQ(caps, 0x1000);
+    EXPECT_FALSE(ergolink::capsOf(777, caps));
+    EXPECT_EQ(MovantrisGetEquipCaps(777), 0x0000);
+}
+
 }  // namespace
